When a check in the weapon table tests fails, the output rarely says what went wrong. A failed log check prints only true or false, without the messages that were logged. A failed look-up by weapon ID or product ID prints two raw addresses, so nobody can tell which row came back. Failures of the log checks should show the relevant log messages with their severity, and failures of those look-ups should name the row found and the row expected. What each check accepts must stay exactly as it is today.

The log checks in these tests go through logContains, which returns a plain bool. When EXPECT_TRUE(logContains(...)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The expression shows the text that was searched for, but the output does not show what the table load logged instead. That is the first thing a person needs in order to tell a reworded message from a missing one.

The negative checks have the mirror problem. EXPECT_FALSE(logContains("weapon \"b\" has Index")) uses a fragment that is deliberately short, so that any report about "b" is caught. If it fails, the output says that something matched and leaves out the rest of the message, including the Index and row position that the loader complained about. The check on "weapon \"ok\" needs" is cut short in the same way and loses the same information.

The look-up checks compare pointers, as in EXPECT_EQ(t.GetByWeaponID("pistol"), t.Get(1)). Comparing pointers is the right test, because two rows share the ID "pistol" and only identity tells them apart. However, a failure prints two addresses, which mean nothing to a reader and can differ from run to run. The product ID loop has a SCOPED_TRACE naming the key and the product, so the input is known there, but the row that came back is still only an address.

GoogleTest already has the right tool for this in ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints the message of a failure, and EXPECT_FALSE prints the message of an unexpected success. One helper, logged, can therefore serve both directions: when the fragment is absent it lists the problems in the log, and when it is present it lists the messages that contain it. Test bodies keep their shape and only the function inside the macro changes.

I considered streaming a log dump after each macro with <<. That would repeat the same expression at every log check, and the next check someone writes would probably omit it. I also considered improving logContains itself, but it belongs to the shared engine fixture, and other tests rely on it returning a bool. Helpers in WeaponDataTest keep the whole change next to the checks that use it.

The verdict must not move. So logged still asks logContains whether the fragment is there, and it walks engine::Log::entries() only to build the message. If the log's own search covers more than the message text, the pass or fail result is still the same as today, and at worst the explanation of an unexpected match is empty. I prefer that to a second search rule that could disagree with the first one.

Take the check for "weapon \"d\" has Index 4 but row position 3", and suppose the loader's wording changes to "table position 3". Under the present lines the failure says that logContains returned false, and nothing more. Under the new lines it says that the fragment is not in the log and then lists each warning, error and exception that was logged, so the reworded line about "d" appears right there, provided it is still logged at one of those levels. If nothing of that kind was logged, the list reads "none", which points to a report that was never made.

For the look-ups, sameRow compares the two pointers and builds a message only when they differ. Suppose GetByWeaponID("pistol") returned the later of the two pistol rows. Today the output would be two addresses. With sameRow it reads: found row 3 "pistol", expected row 1 "pistol". The position matters in that message, because the ID alone would be the same on both sides. A null pointer is described as "no row", which covers the checks on "Pistol", on "cannon" and on positions 5 and -1.

To name a row, rowName looks for the pointer among the rows returned by Info() and uses its place in that list. I do not use the row's Index for this, because Index counts disabled elements too and so is not always the argument that Get takes. If the pointer matches no row of the table, rowName says so and does not dereference it, since a stray pointer is exactly the case in which reading an ID would be unsafe.

The two loops that expect every entry to have type engine::LogType::Log are identical. They do print the message, but the severity goes through EXPECT_EQ on an enum for which engine/Log.h declares no printing, so it probably comes out as raw bytes. I replace both loops with a noProblems check that fails exactly when some entry is not of type Log. It produces one failure listing every offending entry with its severity in words, where the loops produce a separate failure for each entry. An empty log passes in both versions.

Most of the new code does work only when a check is about to fail. The exceptions are cheap: noProblems reads the log once, and a successful logged collects its matches, because it cannot know whether the caller wrote EXPECT_TRUE or EXPECT_FALSE. The tables in these tests have a handful of rows, so I see no reason to make that lazy. No new include is needed, since the string, GoogleTest and log headers are already there.

The cases themselves stay as they are: the fragments, the expected rows and the inputs are unchanged, and the new output can be seen only when a check fails. I do not add tests for the helpers, because their behaviour is a few lines of formatting around verdicts that the existing cases already exercise. What deserves care in review is that each converted check keeps its direction, EXPECT_TRUE or EXPECT_FALSE, and that a comparison with nullptr still demands a null pointer.

@@ -26,6 +26,55 @@
         std::vector<std::string> out;
         for (const auto& row : WeaponData::Instance().Info()) out.push_back(row->ID);
         return out;
+    }
+
+    // The helpers below say in a failure what the log or the look-up really gave.
+    static std::string describe(const engine::LogEntry& e) {
+        switch (e.type) {
+            case engine::LogType::Log: return "info: " + e.message;
+            case engine::LogType::Warning: return "warning: " + e.message;
+            case engine::LogType::Error: return "error: " + e.message;
+            case engine::LogType::Exception: return "exception: " + e.message;
+        }
+        return e.message;
+    }
+    // The warnings, errors and exceptions in the log, each on its own line; empty without any.
+    static std::string problems() {
+        std::string out;
+        for (const engine::LogEntry& e : engine::Log::entries())
+            if (e.type != engine::LogType::Log) out += "\n  " + describe(e);
+        return out;
+    }
+    static ::testing::AssertionResult noProblems() {
+        const std::string found = problems();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds:" << found;
+    }
+    // Decides as logContains does. The message serves both directions: the problems in the log
+    // when the fragment is absent, the matching entries when it is there against expectation.
+    static ::testing::AssertionResult logged(const std::string& fragment) {
+        if (!logContains(fragment)) {
+            const std::string found = problems();
+            return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the log; problems there:"
+                                                 << (found.empty() ? std::string("\n  none") : found);
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const engine::LogEntry& e : engine::Log::entries())
+            if (e.message.find(fragment) != std::string::npos) result << "\n  " << describe(e);
+        return result;
+    }
+    // A row by position and ID. A pointer that is not in the table is never dereferenced.
+    static std::string rowName(const WeaponData::Data* row) {
+        if (!row) return "no row";
+        const auto rows = WeaponData::Instance().Info();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].get() == row) return "row " + std::to_string(i) + " \"" + row->ID + "\"";
+        return "a row outside the table";
+    }
+    // Compares the pointers, but names the rows instead of printing addresses.
+    static ::testing::AssertionResult sameRow(const WeaponData::Data* found, const WeaponData::Data* expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << rowName(found) << ", expected " << rowName(expected);
     }
 };
 
@@ -73,12 +122,12 @@
         EXPECT_EQ(rows[i]->Index, expected[i].index);
     }
     // Every enabled row whose Index and row position differ is reported.
-    EXPECT_TRUE(logContains("weapon \"d\" has Index 4 but row position 3"));
-    EXPECT_TRUE(logContains("weapon \"g\" has Index 7 but row position 4"));
+    EXPECT_TRUE(logged("weapon \"d\" has Index 4 but row position 3"));
+    EXPECT_TRUE(logged("weapon \"g\" has Index 7 but row position 4"));
     // Up to "b" nothing has been dropped, so Index and position are both 2 and there is nothing to
     // report.
-    EXPECT_FALSE(logContains("weapon \"b\" has Index"));
-    EXPECT_TRUE(logContains("row element 8 has no \"enabled\" attribute"));
+    EXPECT_FALSE(logged("weapon \"b\" has Index"));
+    EXPECT_TRUE(logged("row element 8 has no \"enabled\" attribute"));
 }
 
 // The disabled row comes last, so no later row is shifted and the numbering stays even. A disabled
@@ -86,8 +135,7 @@
 TEST_F(WeaponDataTest, AnEvenlyNumberedTableReportsNothing) {
     writeWeapons(weapon("a") + weapon("b") + weapon("c", {{"enabled", "false"}}));
     EXPECT_EQ(ids(), (std::vector<std::string>{"", "a", "b"}));
-    for (const engine::LogEntry& e : engine::Log::entries())
-        EXPECT_EQ(e.type, engine::LogType::Log) << e.message;
+    EXPECT_TRUE(noProblems());
 }
 
 // The kept rows are the empty hand, a, b, c, d and e, which makes 6. Of these b and d are premium,
@@ -208,8 +256,7 @@
     EXPECT_EQ(m.HardcoreIndex, 22);
     // The tab is not among the attributes set above, so this is the default.
     EXPECT_EQ(m.TabCategory, "WEAPON");
-    for (const engine::LogEntry& e : engine::Log::entries())
-        EXPECT_EQ(e.type, engine::LogType::Log) << e.message;
+    EXPECT_TRUE(noProblems());
 }
 
 TEST_F(WeaponDataTest, LookUpsByWeaponIdAndProductId) {
@@ -223,16 +270,16 @@
         weapon("pistol", {{"id", "pistol"}, {"ammo", "99"}}) +
         weapon("bow", {{"google_play_promo_id", "gp.shared"}, {"ios_purchase_id", "gp.twin"}}));
     const WeaponData& t = WeaponData::Instance();
-    EXPECT_EQ(t.GetByWeaponID("pistol"), t.Get(1));  // the earlier of two rows sharing an id
-    EXPECT_EQ(t.GetByWeaponID("Pistol"), nullptr);   // exact, letter case included
+    EXPECT_TRUE(sameRow(t.GetByWeaponID("pistol"), t.Get(1)));  // the earlier of two rows sharing an id
+    EXPECT_TRUE(sameRow(t.GetByWeaponID("Pistol"), nullptr));   // exact, letter case included
     // Row 0 has an empty ID and so matches an empty search text. Callers that must tell "no
     // weapon" from "unknown weapon" get row 0 for the first and null for the second.
-    EXPECT_EQ(t.GetByWeaponID(""), t.Get(0));        // no id: the empty hand
-    EXPECT_EQ(t.GetByWeaponID("cannon"), nullptr);
+    EXPECT_TRUE(sameRow(t.GetByWeaponID(""), t.Get(0)));        // no id: the empty hand
+    EXPECT_TRUE(sameRow(t.GetByWeaponID("cannon"), nullptr));
     // The table has rows 0 to 4, so 5 is the first position past the end. Both ends of the range
     // give null.
-    EXPECT_EQ(t.Get(5), nullptr);
-    EXPECT_EQ(t.Get(-1), nullptr);
+    EXPECT_TRUE(sameRow(t.Get(5), nullptr));
+    EXPECT_TRUE(sameRow(t.Get(-1), nullptr));
 
     struct Case {
         const char* key;
@@ -256,7 +303,7 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.product + (c.promo ? " promo" : ""));
         // Comparing pointers with Get(c.row) tells the two pistol rows apart, which comparing IDs
         // would not.
-        EXPECT_EQ(t.GetByProductID(c.key, c.product, c.promo), c.row < 0 ? nullptr : t.Get(c.row));
+        EXPECT_TRUE(sameRow(t.GetByProductID(c.key, c.product, c.promo), c.row < 0 ? nullptr : t.Get(c.row)));
     }
 }
 
@@ -326,12 +373,12 @@
     for (int i = 2; i <= 4; ++i) {
         SCOPED_TRACE(t.Get(i)->ID);
         EXPECT_FALSE(t.Get(i)->HasPositiveTiming());
-        EXPECT_TRUE(logContains("weapon \"" + t.Get(i)->ID +
-                                "\" needs a fire rate, reload time and attack time above 0"));
+        EXPECT_TRUE(logged("weapon \"" + t.Get(i)->ID +
+                           "\" needs a fire rate, reload time and attack time above 0"));
     }
     // The search text is cut short after "needs", so a report about the good row would be caught
     // whatever it asked for.
-    EXPECT_FALSE(logContains("weapon \"ok\" needs"));
+    EXPECT_FALSE(logged("weapon \"ok\" needs"));
     EXPECT_FALSE(t.Get(0)->HasPositiveTiming());  // the empty hand is never a crate weapon
 }
 
@@ -342,7 +389,7 @@
     EXPECT_FALSE(t.XMLDoc());
     EXPECT_EQ(t.WeaponCount(), 1);
     EXPECT_EQ(t.Get(0)->PrefabData.PrefabName, "None");
-    EXPECT_TRUE(logContains("data file weapon_data does not exist!"));
+    EXPECT_TRUE(logged("data file weapon_data does not exist!"));
 }
 
 }  // namespace
